An answer whose path has no extension, or one we do not know, gets its media type without any look at what the content is, apart from the HTML check. A PNG served at "/logo" goes out as text/html, and a JPEG at "/photo.v2" as application/octet-stream, so clients can show garbage or offer a download. For such paths, please recognise PNG, JPEG, GIF, WebP, WOFF2, WebAssembly and ICO content by its opening bytes and answer with the matching type. Known extensions must keep deciding as they do today, and unrecognised content must keep its current type.

The type of an answer is settled in answer_media_type in three steps. An "svg" extension wins first, then sniffs_as_html looks at the content, and whatever is left goes to media_type_for_path. That last function sees only the path. The bytes are at hand in answer_media_type, but after the HTML check nobody consults them again.

This is fine while the extension says something. It is weak in the two cases where it says nothing. When the extension is empty, media_type_for_path returns "text/html", and when the extension is not in k_extensions, it returns "application/octet-stream". Both are guesses, and for binary content the first one is plainly wrong, because a client that is told text/html will try to render the bytes as a page.

Take "/logo" with content that starts with the eight PNG signature bytes, 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A. Today the extension is empty, so the svg test fails. The content does not open like HTML, so sniffing fails too, and the path lookup answers "text/html". With the new step the signature matches before that fallback is reached, and the answer is "image/png".

The second example is "/photo.v2" with content that starts with 0xFF 0xD8 0xFF. The extension is "v2", the loop over k_extensions finds no entry for it, and the present result is "application/octet-stream". The new result is "image/jpeg". If the same path carries plain text instead, no signature matches and the result stays "application/octet-stream".

The order of the steps matters most here. I put the signature check after the extension lookup, not before it, so that the requested path keeps deciding whenever its extension is known. A path ending in ".ico" whose file really holds PNG data is a common arrangement, and it should go on being answered with the type its extension gives. Checking content first would change such answers, and nobody needs that.

To make that order possible, answer_media_type has to know whether the lookup succeeded. media_type_for_path cannot tell it, because its two fallbacks are ordinary type strings, and comparing the result with "text/html" would confuse an extensionless path with an ".html" one. So I move the loop into a helper, type_of_extension, which returns a std::optional. media_type_for_path then keeps its empty-extension test and uses value_or for the octet-stream fallback, so it returns the same results for every path.

I considered giving media_type_for_path the bytes as well, but it is a public function whose declaration promises a type from the path alone, and a path without extension is documented there as HTML. Leaving it alone keeps that promise true. The declaration comment of answer_media_type describes the final step as going by the requested path's extension. That still holds for known extensions, though the sentence could later mention the content fallback.

The signatures themselves fit the shape of the extension table, an array of pairs of string views. One detail needs care: the WebAssembly signature begins with a zero byte, and the ICO signature is 0x00 0x00 0x01 0x00. A std::string_view built from a plain literal takes its length up to the first zero, so both would become empty views, and an empty view is a prefix of everything. The sv suffix takes the length from the literal itself, which is why the whole table uses it.

WebP does not fit a plain prefix table. The content opens with "RIFF", then has a four-byte length that differs from file to file, and only then "WEBP" at offset 8. Matching "RIFF" alone would also claim other formats in the same container, such as WAV audio. A small is_webp function is clearer than giving every table entry an offset or a mask that only one format needs. It requires at least 12 bytes before it takes the substring at 8.

Short content is safe everywhere else too. starts_with returns false when the text is shorter than the signature, so an empty answer or a truncated PNG header simply matches nothing and falls through to today's result. None of the signatures is a prefix of another, so their order in the table is free. Unlike the HTML patterns, they are compared exactly, with no case folding and no skipping of leading whitespace, because these bytes are fixed by each format.

Both kinds of sniffing need to view the bytes as text, so I pull the reinterpret_cast out of sniffs_as_html into as_text. There it is applied to bytes.subspan(start). Since start is at most the size, the subspan is valid, and blank input still yields an empty view. The HTML check therefore behaves as before, and it still runs ahead of the signatures, so a page shell answering "/about" remains text/html.

The caller in the asset request code copies the returned view into a std::string, so it needs no change. The new results are string literals like the old ones, and the statement in the opening comment about how long the views stay valid remains true. That comment does list the order of the checks, however, so it has to gain the new last step.

A test should pin each signature once under an extensionless path, with both GIF versions included, and at least one under an unknown extension. It should also show that a known extension beats a conflicting signature, for example PNG bytes at "/app.js" staying "text/javascript". For the boundaries, "RIFF" content with another form name, WebP content cut to 11 bytes, and empty content should all keep "text/html" at an extensionless path. A sample starting with 0x00 but matching neither WebAssembly nor ICO would guard against the zero-length mistake.

@@ -1,12 +1,14 @@
 /*
  * Chooses the media type of an answer from the requested path and the first bytes of the content.
- * An "svg" extension wins outright, then an HTML-like start, then the extension table. The
- * sniffing step is what turns a page shell sent for a missing script into text/html. The returned
- * views point at string literals, so they stay valid for the whole run.
+ * An "svg" extension wins outright, then an HTML-like start, then the extension table. When the
+ * path has no extension or an unknown one, the signature of a binary format decides, if there is
+ * one. The HTML step is what turns a page shell sent for a missing script into text/html. The
+ * returned views point at string literals, so they stay valid for the whole run.
  */
 #include "assets/media_type.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vorn::assets {
@@ -54,6 +56,21 @@
     { "wasm", "application/wasm" },
 } };
 
+using namespace std::string_view_literals;
+
+// The opening bytes of the binary formats in k_extensions. The "sv" suffix is needed: a view built
+// from a plain literal would end at the first zero byte. WebP has a variable length field inside
+// its signature, so is_webp tests for it instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> k_signatures = { {
+    { "\x89PNG\r\n\x1A\n"sv, "image/png" },
+    { "\xFF\xD8\xFF"sv, "image/jpeg" },
+    { "GIF87a"sv, "image/gif" },
+    { "GIF89a"sv, "image/gif" },
+    { "wOF2"sv, "font/woff2" },
+    { "\0asm"sv, "application/wasm" },
+    { "\0\0\x01\0"sv, "image/vnd.microsoft.icon" },
+} };
+
 // Changes ASCII letters only, whatever the locale; bytes of a UTF-8 sequence pass through as they
 // are.
 constexpr char lower(char c)
@@ -78,6 +95,41 @@
     return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x20;
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes)
+{
+    return std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+// "RIFF", four bytes of length, then "WEBP". Other RIFF formats, such as WAV, differ only in the
+// last part.
+bool is_webp(std::string_view text)
+{
+    return text.size() >= 12 && text.starts_with("RIFF"sv) && text.substr(8).starts_with("WEBP"sv);
+}
+
+// Empty when the table does not know the extension, so that the caller can choose the fallback.
+std::optional<std::string_view> type_of_extension(std::string_view extension)
+{
+    for (auto const& [name, type] : k_extensions) {
+        if (equals_ignoring_case(extension, name))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Signatures are compared exactly and only at the very start of the content.
+std::optional<std::string_view> type_of_signature(std::span<const std::uint8_t> bytes)
+{
+    auto text = as_text(bytes);
+    for (auto const& [signature, type] : k_signatures) {
+        if (text.starts_with(signature))
+            return type;
+    }
+    if (is_webp(text))
+        return "image/webp";
+    return std::nullopt;
+}
+
 std::string_view extension_of(std::string_view path)
 {
     // Only the last segment is searched for a dot: "/v1.2/readme" has no extension, and
@@ -96,7 +148,7 @@
         ++start;
     // `start` is at most the size, so empty or all-blank input gives an empty view that matches
     // nothing.
-    std::string_view text(reinterpret_cast<char const*>(bytes.data()) + start, bytes.size() - start);
+    auto text = as_text(bytes.subspan(start));
     for (auto pattern : k_html_patterns) {
         // A text of exactly the pattern's length is refused too, since the terminator read below
         // needs one more byte.
@@ -114,20 +166,22 @@
     auto extension = extension_of(path);
     if (extension.empty())
         return "text/html";
-    for (auto const& [name, type] : k_extensions) {
-        if (equals_ignoring_case(extension, name))
-            return type;
-    }
-    return "application/octet-stream";
+    return type_of_extension(extension).value_or("application/octet-stream");
 }
 
 std::string_view answer_media_type(std::string_view requested_path, std::span<const std::uint8_t> bytes)
 {
+    auto extension = extension_of(requested_path);
     // Tested before sniffing, so an icon request answered by the page shell keeps its image type.
-    if (equals_ignoring_case(extension_of(requested_path), "svg"))
+    if (equals_ignoring_case(extension, "svg"))
         return "image/svg+xml";
     if (sniffs_as_html(bytes))
         return "text/html";
+    // A known extension goes before the signature, so PNG data under an ".ico" path stays an icon.
+    if (auto type = type_of_extension(extension))
+        return *type;
+    if (auto type = type_of_signature(bytes))
+        return *type;
     return media_type_for_path(requested_path);
 }
 
